Opening a GS result and opening a MIDI result are written out twice: the same null check, the same guarded call and the same naming from the source file, differing only in the message box caption and the opener function. The conversion step sits in a bare block inside `runAndOpen`, and `bareName` checks for a null name that `split_path` does not produce. Please simplify this, so that the rules for opening a result live in one place. Window names, captions, the order of opening and cancel handling must stay as they are, and callers should notice nothing.

`OpenGSResult` and `OpenMIDIResult` have the same body. Each returns on a null `data`, then runs a lambda through `ui::guarded` that computes `bareName(sourceName)` and moves `data` into the opener. Only three things differ: the document type (`hfguess` or `hmid`), the caption of the error box, and the opener function, which is `OpenGSWindow` or `OpenMIDIWindow`. The comment saying that a null result returns quietly stands over the GS copy only, so a reader of the MIDI copy has to infer that the same rule is intended there.

The cost is that the rules for opening a result are kept by hand in two bodies. Those rules are that null is silent, that a failure ends in a message box, and that the name is computed inside the guard. A change to any of them has to be made twice, and the compiler says nothing if one copy is missed. I want a single body that holds the rules, with the two public functions supplying only what is specific to their kind.

I write that body as a file-local function template, `openResult`, with the document type as its parameter. It takes the caption, the source name, the `std::unique_ptr`, the opener and a pointer to the opener's member function. The compiler deduces the type from both the pointer and the member function, so a mismatched pair such as GS data with `OpenMIDIWindow` does not compile. The opener's functions are virtual, and a call through a pointer to member still dispatches virtually, so every opener implementation receives the calls it receives today.

I considered passing a lambda for the opening call instead. Each caller would then write its own `std::move` and its own call to `bareName`, which is most of the repetition I want to remove. A shared private member is not attractive either, because it would have to be declared in the class header for something that needs no access to the object. `OpenGSResult` and `OpenMIDIResult` are static and already receive everything as arguments, so a free function in the anonymous namespace fits them. Both keep their signatures.

In `runAndOpen`, the conversion sits in a pair of bare braces. They have a real job: `TConversionTask` and `CancelTickHook` must be destroyed before any result window opens. Nothing at that spot says so, and a reader could take the braces for a leftover. I move the block into `convertUnderProgress`, where the function's own scope does the same work and its comment states the hook's lifetime. `TProcessorPlugin` derives publicly from `TProcessorSlots`, so passing `*this` as the slots works just as it does for the task's constructor now.

The order inside that function stays the same: the task is constructed first, then the hook, then `RunLongTask` is called. Destruction therefore still removes the hook before the task goes, both on a normal return and when `RunLongTask` throws. A thrown failure still leaves `runAndOpen` before either result is taken, so a failed or cancelled run opens no window. The caption "Processing..." and the description, shortened to `kDescriptionWidth`, which is 50, are also unchanged.

`bareName` ends with a conditional that returns an empty `QString` when `name.c_str()` is null. The contract of `split_path` is that an absent part is the empty text, and in `hstring` the empty text is a different value from null. The null branch is therefore never taken, and its comment describes a case that does not arise. Returning `FileNameFromBytes(name.c_str())` directly is enough. For an empty file name, the present code already takes the non-null branch and passes "" to `FileNameFromBytes`, and the new line makes the same call.

Take a source named "/music/tune.wav" with a GS result present. Today `OpenGSResult` calls `OpenGSWindow` with "tune", and a thrown text appears in a box captioned "GS Window Error". Afterwards `openResult` receives that caption and `&TResultOpener::OpenGSWindow`, and it makes the same call with "tune" under the same guard. If `OpenMIDIResult` is given a null pointer for the same source, it returns today without calling the opener or showing a box, and the shared null check gives the same outcome.

One detail needs care: `bareName(sourceName)` must stay inside the guarded lambda. If each caller computed the name first, an exception thrown while splitting or converting it would escape `OpenGSResult`, and the MIDI window would then not open either. Ownership also holds up. The caller moves `data` into the template's parameter, and the lambda moves it on to the opener. If the opener was never reached, the parameter frees the document when the template returns.

Since nothing observable should change, the tests should pin the contract rather than the new structure. The useful cases are an opener whose `OpenGSWindow` throws, where the box must carry "GS Window Error" and the MIDI window must still open, and the mirrored case with "MIDI Window Error". A null result of each kind should leave both the opener and the message shower untouched. I also add `<memory>` and `<utility>` to the includes, because the new template uses `std::unique_ptr` and `std::move` directly, and I bring the overview comment at the top into line with the new structure.

@@ -1,12 +1,16 @@
 /*
  * Runs recognition for a window's GS data or a wave window's audio and opens the results. Every
  * entry point first commits the tool windows' values through the plugin store, then clears the
- * inherited slots, lends the source, and calls runAndOpen. That runs the conversion task under the
- * progress window with the cancel hook in place, takes both results out of the slots, and opens
- * those the mode asks for through the opener. A single static instance lives until program exit.
+ * inherited slots, lends the source, and calls runAndOpen. That converts through
+ * convertUnderProgress, which holds the task and the cancel hook for the length of the run only,
+ * takes both results out of the slots, and opens those the mode asks for through the opener. Both
+ * kinds of result open by the same rules, kept in openResult. A single static instance lives until
+ * program exit.
  */
 #include "app/shell/processing/processor_plugin.h"
 
+#include <memory>
+#include <utility>
 
 #include "app/ui/file_name_bytes.h"
 #include "app/ui/fit_path.h"
@@ -27,10 +31,30 @@
 // The file's name without folder and extension.
 QString bareName(const QString& fileName) {
     hstring drive, directory, name, extension;
-    // split_path breaks the name into drive, folder, name and extension; only the name is kept,
-    // and a null name gives an empty string.
+    // split_path breaks the name into drive, folder, name and extension; only the name is kept.
+    // An absent part is the empty text, never null.
     split_path(hstring(FileNameBytes(fileName).constData()), drive, directory, name, extension);
-    return name.c_str() ? FileNameFromBytes(name.c_str()) : QString();
+    return FileNameFromBytes(name.c_str());
+}
+
+// Converts the lent source under the progress window, with the file name's short form as its
+// description. The task and the cancel hook are gone when this returns or throws, so neither is
+// still there when a result window opens.
+void convertUnderProgress(TProcessorSlots& slots, const AlgorithmData& settings, const QString& fileName) {
+    TConversionTask task(slots, settings);
+    const CancelTickHook cancelThroughTicks;
+    RunLongTask(task, QStringLiteral("Processing..."), FitPathToWidth(ShownFileName(fileName), kDescriptionWidth));
+}
+
+// Opens one result through openWindow, the opener's function for its type, named after the source
+// file. A null result returns quietly, without a message box; any failure, also one in making the
+// name, ends in a box under errorCaption.
+template <class Result>
+void openResult(const QString& errorCaption, const QString& sourceName, std::unique_ptr<Result> data,
+                TResultOpener& opener,
+                void (TResultOpener::*openWindow)(const QString&, std::unique_ptr<Result>)) {
+    if (!data) return;
+    ui::guarded(errorCaption, [&] { (opener.*openWindow)(bareName(sourceName), std::move(data)); });
 }
 
 }  // namespace
@@ -61,11 +85,7 @@
 }
 
 void TProcessorPlugin::runAndOpen(const QString& fileName, TResultOpener& opener) {
-    {
-        TConversionTask task(*this, settings_);
-        const CancelTickHook cancelThroughTicks;
-        RunLongTask(task, QStringLiteral("Processing..."), FitPathToWidth(ShownFileName(fileName), kDescriptionWidth));
-    }
+    convertUnderProgress(*this, settings_, fileName);
     // Both are taken before either window opens, so a window that fails to
     // open leaves nothing in the slots.
     std::unique_ptr<hfguess> gs = TakeGSResult();
@@ -77,16 +97,12 @@
 }
 
 void TProcessorPlugin::OpenGSResult(const QString& sourceName, std::unique_ptr<hfguess> data, TResultOpener& opener) {
-    // A null result returns quietly, without a message box.
-    if (!data) return;
-    ui::guarded(QStringLiteral("GS Window Error"),
-                [&] { opener.OpenGSWindow(bareName(sourceName), std::move(data)); });
+    openResult(QStringLiteral("GS Window Error"), sourceName, std::move(data), opener, &TResultOpener::OpenGSWindow);
 }
 
 void TProcessorPlugin::OpenMIDIResult(const QString& sourceName, std::unique_ptr<hmid> data, TResultOpener& opener) {
-    if (!data) return;
-    ui::guarded(QStringLiteral("MIDI Window Error"),
-                [&] { opener.OpenMIDIWindow(bareName(sourceName), std::move(data)); });
+    openResult(QStringLiteral("MIDI Window Error"), sourceName, std::move(data), opener,
+               &TResultOpener::OpenMIDIWindow);
 }
 
 TProcessorPlugin& GetProcessorPlugin() {
